Reading SO_ERROR through GetSocketOption hands back a raw errno, while callers compare against Winsock codes. Report a pending socket error read into an int as its Winsock number, with the same UDP port-unreachable rule as sends and receives, so deferred connect failures can be recognised.

GetSocketOption passes whatever getsockopt stores straight to the caller. That is right for most options, but with SO_ERROR the stored value is itself an error number, and Linux writes an errno there. A caller that starts a non-blocking connect, waits for it and then reads SO_ERROR therefore gets a number from the wrong set. The call succeeds, so FailErrno never runs and nothing translates the value.

For a TCP connect that is refused, the caller receives 111, which is ECONNREFUSED on Linux, and a comparison with kWsaEConnRefused fails. With the translation it receives 10061. A UDP socket with a pending port-unreachable also yields 111 today. There the right answer is 10054, kWsaEConnReset, because FailTransfer already reports ECONNREFUSED on a datagram socket that way. Calling WsaErrorFromErrno alone in GetSocketOption would give 10061 for UDP, so the same condition would have two codes depending on how the caller learns of it. I prefer to move the mapping out of FailTransfer into a helper that returns the code, and to use it in both places. FailTransfer still reads errno before IsDatagramSocket can overwrite it, since errno is passed by value.

The translation applies only when the level is SOL_SOCKET, the name is SO_ERROR and the returned length is that of an int. A shorter buffer holds only part of the number, so I leave its bytes alone. Reading SO_ERROR clears the pending error, but the extra query in IsDatagramSocket asks for SO_TYPE, so it consumes nothing further. The call still returns 0 and does not touch the last error, because the pending error is the option's value and not a failure of the call. Any caller that compares this value with errno constants would have to change; given the Winsock conventions of this interface, there is probably none.

A test should connect a non-blocking TCP socket to a closed loopback port, wait for the outcome and expect kWsaEConnRefused from SO_ERROR. A connected UDP socket that sends to a closed port should give kWsaEConnReset. A fresh socket should still give 0, and another option such as SO_TYPE should keep its plain value.

@@ -48,13 +48,17 @@
 }
 
 // Winsock reports an ICMP port-unreachable on a UDP socket as a reset connection.
+int TransferError(Socket s, int e)
+{
+    if (e == ECONNREFUSED && IsDatagramSocket(s))
+        return kWsaEConnReset;
+    return WsaErrorFromErrno(e);
+}
+
 int FailTransfer(Socket s)
 {
-    // Saved first, because the getsockopt in IsDatagramSocket may overwrite errno.
-    int e = errno;
-    if (e == ECONNREFUSED && IsDatagramSocket(s))
-        return Fail(kWsaEConnReset);
-    return Fail(WsaErrorFromErrno(e));
+    // Passed by value, because the getsockopt in IsDatagramSocket may overwrite errno.
+    return Fail(TransferError(s, errno));
 }
 
 const sockaddr* AsSockaddr(const sockaddr_in& a)
@@ -296,6 +300,13 @@
     if (::getsockopt(s, level, name, value, &len) != 0)
         return FailErrno();
     *length = static_cast<int>(len);
+    // The value of SO_ERROR is itself an errno, so it needs translating although the call
+    // succeeded. A buffer shorter than an int holds only part of the number and is left alone.
+    if (level == SOL_SOCKET && name == SO_ERROR && len == sizeof(int))
+    {
+        int* pending = static_cast<int*>(value);
+        *pending = TransferError(s, *pending);
+    }
     return 0;
 }
 
